The Windows installation test only ever installs an archive whose files sit in one top-level folder that also holds the program. The search for the program inside the unpacked archive has more outcomes than that, and none of the others is run through cmd.exe and robocopy. Please also cover an archive with the program at its top level, one where a second folder without the program lies beside the right one, and one without the program at all. The last must report a failure and leave the installed version untouched, because a wrong choice there damages a working installation.

The archive in `installiertUndStartetNeu` is a fixed list: a top folder, and inside it the executable, `version.txt`, the `plugins/` folder and `plugins/neu.dll`. The two data rows differ only in `nutzer`, the user folder that the paths run through. So the test varies where the program is installed, but never where the program lies inside the archive.

That second question has its own rule. `Update::findeQuelle` is documented to return the unpacked folder itself when it holds the executable, otherwise the first sub-folder that holds it, and to throw when neither does. The present archive reaches only the middle outcome, and only in its easiest form, because there is a single sub-folder to choose from.

The result of that search is the folder the batch file copies over the installation. If it is wrong, robocopy still does its work, but with the wrong files. Checking the search alone would not show what arrives in the program folder after cmd.exe has run, and this test is where the real batch file runs. That is why I want the layouts here and not just in a check of the search function.

I make the layout part of the test data. A column `ordner` holds the prefix in front of the program's files, and a column `daneben` names an additional folder, empty when there is none. The two existing rows keep the prefix they have now and an empty `daneben`, so they install the same files as before; only the order of the entries inside the archive differs. Every existing check stays as it is and now also applies to the two new rows.

For the flat row, `ordner` is empty. The present lines cannot express that at all, since the prefix is written into each name. With the new lines the entries become `version.txt`, `plugins/`, `plugins/neu.dll` and the executable, all at the top. The folder entry itself has to be left out here, because an entry with an empty name would be neither a file nor a folder. `version235` therefore prepends it only when the prefix is not empty.

For the row with a neighbour, `daneben` is `Doku/` and the archive gains `Doku/` and `Doku/liesmich.txt` beside the program's folder. The name sorts before the program's folder, so on a file system that lists alphabetically, code that simply took the first sub-folder would pick the one without the program. The usual checks would then fail, as `version.txt` would stay at 2.34.0. I also check that `Doku/` does not turn up in the program folder, which would happen if the whole unpacked tree were copied.

An archive without the program needs a test of its own, because almost every expectation is reversed: no restart, no ended process, no new version. Pressing it into the same function would put a condition around most of its checks. The separate function builds the same files through `version235` and simply does not add the executable. Its installed program is a small file with the content `alt`, since nothing is supposed to start it.

What that case may expect follows from the declared behaviour of `_windowsSelbstUpdate`: any failure shows a message beginning with "Update fehlgeschlagen: ". I compare only this beginning, because the rest is the wording of the individual error and does not belong to this test. Once the message is there, `beendet` must be empty, the batch file must not exist, the executable must still read `alt` and `version.txt` must still read 2.34.0. The batch file needs the source folder as an argument, so it can hardly have been written before the search has failed.

The beginning of the message alone would also match a failed download. To keep the case honest, the archive is signed and served exactly as in the installing test, where these steps have to succeed, so the missing executable is the one relevant difference. I leave the work folder out of the checks: it is probably cleared after a failure, but the declared behaviour does not promise it, and I would rather not pin down something I have only inferred.

Both functions need the recording process layer, and the four lines that create it, set its program path and hand over ownership are easy to get subtly wrong when copied, because the raw pointer has to be taken before the move. `setzeProzesse` does this once and returns the pointer. Restoring the machine's layer stays with each function's scope guard, because the installing test also has an environment variable to clear. The failing case sets the temporary folder explicitly, so that the check for the batch file looks in the folder where it would be written.

The cost is running time. Each new row goes through the full wait, copy and restart, which the existing comment puts at about two seconds of waiting plus the copying; the failing case ends as soon as its message appears. I considered crossing the layouts with both user names, but the layout decides which folder is copied and the name decides how paths are written into the batch file. These look independent, so two additional rows are enough, and both use the plain user name so that a failure there points to the layout and not to the umlauts.

@@ -23,6 +23,28 @@
     void beende(int code) override { beendet << code; }
 };
 
+// Puts processes whose program lies in the folder `programm` in the place of the machine's.
+WindowsProzesse *setzeProzesse(const QString &programm)
+{
+    auto p = std::make_unique<WindowsProzesse>();
+    p->programm = QDir::toNativeSeparators(programm + u"/korvi.exe"_s);
+    WindowsProzesse *prozesse = p.get();
+    ProzessSchicht::setze(std::move(p));
+    return prozesse;
+}
+
+// The files of version 2.35.0 below `ordner` (ending in "/"; empty: at the top of the archive), all but
+// the program itself.
+QList<ZipEintrag> version235(const QString &ordner)
+{
+    QList<ZipEintrag> eintraege{{ordner + u"version.txt"_s, "2.35.0"},
+                                {ordner + u"plugins/"_s, {}},
+                                {ordner + u"plugins/neu.dll"_s, "dll"}};
+    if (!ordner.isEmpty())
+        eintraege.prepend(ZipEintrag{ordner, {}});
+    return eintraege;
+}
+
 } // namespace
 
 // The whole installation as on Windows: the archive over https from a server trusted only here, its
@@ -44,14 +66,21 @@
     void installiertUndStartetNeu_data()
     {
         QTest::addColumn<QString>("nutzer");
-        QTest::newRow("ohne Umlaute") << u"Korvi Test"_s;
+        QTest::addColumn<QString>("ordner");
+        QTest::addColumn<QString>("daneben");
+        QTest::newRow("ohne Umlaute") << u"Korvi Test"_s << u"Korvi/"_s << QString();
         // The batch file is UTF-8; cmd.exe would read it in the console's code page.
-        QTest::newRow("Jürgen Größ") << u"Jürgen Größ"_s;
+        QTest::newRow("Jürgen Größ") << u"Jürgen Größ"_s << u"Korvi/"_s << QString();
+        QTest::newRow("Archiv ohne Ordner") << u"Korvi Test"_s << QString() << QString();
+        // The folder without the program comes first by name.
+        QTest::newRow("zweiter Ordner") << u"Korvi Test"_s << u"Korvi/"_s << u"Doku/"_s;
     }
 
     void installiertUndStartetNeu()
     {
         QFETCH(QString, nutzer);
+        QFETCH(QString, ordner);
+        QFETCH(QString, daneben);
         TestSchluessel schluessel;
         Update::setzeSchluessel(schluessel.oeffentlich());
         UpdateUmgebung e;
@@ -68,20 +97,17 @@
         TestUmgebung::schreibeDatei(programm + u"/korvi.exe"_s, probe);
         TestUmgebung::schreibeDatei(programm + u"/version.txt"_s, "2.34.0");
         TestUmgebung::schreibeDatei(programm + u"/eigenes.txt"_s, "bleibt");
-        const QByteArray zip = baueZip({{u"Korvi/"_s, {}},
-                                        {u"Korvi/korvi.exe"_s, probe},
-                                        {u"Korvi/version.txt"_s, "2.35.0"},
-                                        {u"Korvi/plugins/"_s, {}},
-                                        {u"Korvi/plugins/neu.dll"_s, "dll"}});
+        QList<ZipEintrag> eintraege = version235(ordner);
+        eintraege << ZipEintrag{ordner + u"korvi.exe"_s, probe};
+        if (!daneben.isEmpty())
+            eintraege << ZipEintrag{daneben, {}} << ZipEintrag{daneben + u"liesmich.txt"_s, "Hilfe"};
+        const QByteArray zip = baueZip(eintraege);
         e.server.antworte("/u.zip", {200, zip, "application/zip"});
         e.server.antworte("/u.zip.sig", {200, schluessel.signiere(zip)});
 
         const QString meldung = e.u.temp() + u"/gestartet.txt"_s;
         qputenv("KORVI_PROBE_MELDUNG", QDir::toNativeSeparators(meldung).toLocal8Bit());
-        auto p = std::make_unique<WindowsProzesse>();
-        p->programm = QDir::toNativeSeparators(programm + u"/korvi.exe"_s);
-        WindowsProzesse *prozesse = p.get();
-        ProzessSchicht::setze(std::move(p));
+        WindowsProzesse *prozesse = setzeProzesse(programm);
         const auto zurueck = qScopeGuard([] {
             ProzessSchicht::setze({});
             qunsetenv("KORVI_PROBE_MELDUNG");
@@ -99,6 +125,33 @@
         // Then it removes the work folder and itself.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(temp + u"/korvi_update"_s), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(temp + u"/korvi_update.bat"_s), 20000);
+        // Only the folder that holds the program was copied.
+        QVERIFY(daneben.isEmpty() || !QFileInfo::exists(programm + u'/' + daneben));
+    }
+
+    // An archive that holds the program nowhere leaves the installed one as it is, and running.
+    void archivOhneProgramm()
+    {
+        TestSchluessel schluessel;
+        Update::setzeSchluessel(schluessel.oeffentlich());
+        UpdateUmgebung e;
+        const QString programm = e.u.temp() + u"/Programme/Korvi"_s;
+        QVERIFY(QDir().mkpath(programm));
+        Plattform::setzeTempPfad(QDir::toNativeSeparators(e.u.temp()));
+        TestUmgebung::schreibeDatei(programm + u"/korvi.exe"_s, "alt");
+        TestUmgebung::schreibeDatei(programm + u"/version.txt"_s, "2.34.0");
+        const QByteArray zip = baueZip(version235(u"Korvi/"_s));
+        e.server.antworte("/u.zip", {200, zip, "application/zip"});
+        e.server.antworte("/u.zip.sig", {200, schluessel.signiere(zip)});
+        WindowsProzesse *prozesse = setzeProzesse(programm);
+        const auto zurueck = qScopeGuard([] { ProzessSchicht::setze({}); });
+
+        Update::_windowsSelbstUpdate(&e.fenster, e.server.basis() + u"/u.zip"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(e.snack().startsWith(u"Update fehlgeschlagen: "_s), 30000);
+        QCOMPARE(prozesse->beendet, QList<int>());
+        QVERIFY(!QFileInfo::exists(e.u.temp() + u"/korvi_update.bat"_s));
+        QCOMPARE(TestUmgebung::leseDatei(programm + u"/korvi.exe"_s), "alt"_ba);
+        QCOMPARE(TestUmgebung::leseDatei(programm + u"/version.txt"_s), "2.34.0"_ba);
     }
 };
 
